The cache records of a reviewed change list their members twice: once in the descriptors that the reader follows, and again in the code that builds the JSON for a save. Nothing ties the two lists together. A member added to the descriptors but forgotten in the writer compiles, loads, and is then dropped by the next save. Please make one list per record serve both reading and writing. The written text must stay byte for byte as it is, including nulls for absent members and no `refused_keys` when it is empty, and existing files, including the 22-member array form, must read as before.

The three record types here, `SimulationActionCache`, `KeyRefusal` and `WorkflowCache`, each have a `describe()` function that lists the members with their wire names and presence. The save does not use any of these lists. `write_workflow_cache_json` assigns 22 members by name and `refused_keys` when it is not empty, `action_cache_json` assigns the 7 members of a simulation action, and a loop inside the writer assigns the 3 members of a refusal. Every name therefore stands in two string literals, and only care keeps them equal.

The failure this invites is a quiet one. Suppose a new optional member goes into the struct and into the `WorkflowCache` table but not into the writer. The program compiles, and a file that holds the member loads with it set. The next save builds its object without the member, so the value is gone from the file. In a record whose purpose is to replay saved keys after a crash, a lost key is the worst thing to lose without an error. A misspelt name in the writer has the same effect, because the reader looks for the other spelling.

At present the two lists agree. I compare them row by row: the names are the same and so is the order, from `context_id` to `paired`, with `refused_keys` last. The same holds for the action and for the refusal. This agreement lets me take the descriptor's order as the writing order without moving a byte in the saved text.

My approach is to give each record one constexpr table whose rows carry both directions. A row, `CacheMember`, holds the `MemberDesc` that the reader needs and a function pointer that puts the member into a JSON object. `saved_member` builds the row from a pointer to member, a name and a presence, and it calls the existing `member` template for the reading half. The name is typed once, and the writing function receives it from the row.

I could instead keep the hand-written writer and add a test that compares its names with the descriptors. That would find a mistake only after it is made, and both lists would still need maintaining. I could also put a writing function into `MemberDesc` itself, but that type belongs to the shared mapping header, and it describes many records that have nothing to do with the cache. A wrapper local to this file gives the cache records what they need and leaves the shared reading rules alone.

The value side follows the field's type in the same way that `read_value` does for reading. A `std::string` becomes a JSON string, and an optional text goes through `text_or_null`, so an absent one is still written as null. A vector becomes an array of its elements, and any other type is taken as a record with a table of its own. If somebody adds a field of a type that has no rule, such as a `bool`, the lookup of its `CacheMembers` fails to compile. I prefer that to a default that writes something surprising.

`refused_keys` needs special attention, because the writer leaves it out when it is empty instead of writing an empty array. The header promises this, so that records without refusals keep the text they have always had. I keep the rule in the row's writing function: a list without entries is not put into the object. `refused_keys` is the only list among the three tables, so the rule touches nothing else.

The array form is the other delicate point. The descriptor passes 22 as the number of members that the array form holds, and a comment warns that a member added ahead of `refused_keys` would push `paired` out of that range. Since the table now also fixes the writing order, I want more than a comment there. I keep the count beside the rows as `array_members` and add a `static_assert` that the last row inside the count is `paired`. A row inserted too early then stops the build. A row added after `paired` is still allowed, because it lies outside the array form. The assertion does not notice two earlier rows changing places, so the comment on the order stays useful.

`describe()` still has to hand a span of `MemberDesc` to `RecordDesc`, and my rows are larger than that type. `reading_rows` therefore copies the reading halves into a plain array at compile time, and each `describe()` keeps that array as a static constexpr local. The span points to static storage as it does today, and the reader receives the same names, presences and read functions in the same order.

As a first example, take a fresh record with context `c`, source hash `s`, environment hash `e` and creation key `candidate-k`. The present writer starts with `{"context_id":"c","source_hash":"s","environment_hash":"e","create_key":"candidate-k","candidate_id":null`. It goes on with nulls for the other optional texts, writes `canonical` and `paired` as objects of seven nulls each, and ends without `refused_keys`. Under the table, the first four rows write strings, the next sixteen write nulls, the two action rows write the same nested objects, and the last row returns early. The text is identical.

As a second example, add one refusal with key `focused-k`, code `conflict` and message `m`. Today the loop builds an entry by hand, and the record ends with `"refused_keys":[{"key":"focused-k","code":"conflict","message":"m"}]}`. Under the new code, the vector rule writes one element through the `KeyRefusal` table, whose rows are `key`, `code` and `message` in that order, so the ending is the same.

`written_bytes` measures how many bytes a text takes in the record, and it makes its own `Json(text)` to do so. I let it use the same value function as the save, so that the measure follows the saved form by construction. The count does not change: the text `a"b` is written as six bytes with its quotes, and removing two gives the four bytes that the comment there describes.

Errors should behave as before. The final step is still `write_compact_json` on the whole value, so a string that is not valid UTF-8 fails there and the error is returned to the caller. The only new work at run time is one indirect call for each member. That is small beside copying the texts into the JSON value, which the present writer does as well.

One weakness of a shared name deserves a test. A misspelling in the table is now wrong in both directions, so a round trip through the writer and the reader succeeds and hides it. The tests should therefore pin the exact text of a fresh record and of a record with every member set, including one refusal, and not only check that the record comes back equal. A 22-element array should also still read with an empty `refused_keys`, which guards the other form that existing data may use.

@@ -1,15 +1,18 @@
 /*
  * Keeps the keys, answers and refusals of one reviewed change as a JSON record held within
- * max_cache_file_bytes. A save writes the members by hand under the names that describe() lists
- * for reading, after fit_refusals_to_bound has trimmed a copy, since refusals are the part that
- * can be given up. Questions about steps go through saved_steps, which follows keyed_step_rows, so
- * they share one order. Sizes are measured with the writer that the save uses, so both count the
- * same bytes.
+ * max_cache_file_bytes. Each record type lists its members once, in its CacheMembers table:
+ * describe() hands the rows to the reader and written_record follows them for a save, so a member
+ * is read and written under one name. A save writes a copy that fit_refusals_to_bound has trimmed,
+ * since refusals are the part that can be given up. Questions about steps go through saved_steps,
+ * which follows keyed_step_rows, so they share one order. Sizes are measured with the writer that
+ * the save uses, so both count the same bytes.
  */
 #include "client/workflow_cache.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "client/cache_files.hpp"
@@ -22,64 +25,147 @@
 
 namespace mapping {
 
+namespace {
+
+// One member of a cache record in both directions: the reader's row, and the function that puts
+// the member into the record's JSON object for a save.
+template <class R>
+struct CacheMember {
+    MemberDesc desc;
+    void (*write)(Json& out, std::string_view name, const R& record);
+};
+
+// The one list of a cache record's members: specialised below with `static constexpr std::array
+// rows`, in the order that a save writes them.
+template <class R>
+struct CacheMembers;
+
+template <class R>
+Json written_record(const R& record);
+
+// The JSON value of a member by its field's type, the counterpart of read_value. A type without a
+// rule here is taken as a record, and one that has no table does not compile.
+template <class T>
+Json written_value(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return Json(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return text_or_null(value);
+    } else if constexpr (is_vector<T>::value) {
+        Json list = Json::array();
+        for (const auto& element : value) list.push_back(written_value(element));
+        return list;
+    } else {
+        return written_record(value);
+    }
+}
+
+// One row of a table: saved_member<&KeyRefusal::key>("key", Presence::required).
+template <auto Field>
+constexpr auto saved_member(std::string_view name, Presence presence) {
+    using R = typename field_of<Field>::record;
+    using T = typename field_of<Field>::type;
+    return CacheMember<R>{member<Field>(name, presence), [](Json& out, std::string_view key, const R& record) {
+                              const T& value = record.*Field;
+                              // A list without entries is left out, not written as [].
+                              if constexpr (is_vector<T>::value) {
+                                  if (value.empty()) return;
+                              }
+                              out[std::string(key)] = written_value(value);
+                          }};
+}
+
+template <class R>
+Json written_record(const R& record) {
+    Json out = Json::object();
+    for (const CacheMember<R>& row : CacheMembers<R>::rows) row.write(out, row.desc.name, record);
+    return out;
+}
+
+// The reading halves of a table, as a record's descriptor takes them.
+template <class R>
+consteval auto reading_rows() {
+    std::array<MemberDesc, CacheMembers<R>::rows.size()> descs{};
+    for (std::size_t i = 0; i < descs.size(); ++i) descs[i] = CacheMembers<R>::rows[i].desc;
+    return descs;
+}
+
+template <>
+struct CacheMembers<SimulationActionCache> {
+    using A = SimulationActionCache;
+    static constexpr std::array rows = {
+        saved_member<&A::approve_key>("approve_key", Presence::optional),
+        saved_member<&A::reviewer>("reviewer", Presence::optional),
+        saved_member<&A::rationale>("rationale", Presence::optional),
+        saved_member<&A::approval_ref>("approval_ref", Presence::optional),
+        saved_member<&A::submit_key>("submit_key", Presence::optional),
+        saved_member<&A::job_id>("job_id", Presence::optional),
+        saved_member<&A::canonical_job_id>("canonical_job_id", Presence::defaulting),
+    };
+};
+
+template <>
+struct CacheMembers<KeyRefusal> {
+    using K = KeyRefusal;
+    static constexpr std::array rows = {
+        saved_member<&K::key>("key", Presence::required),
+        saved_member<&K::code>("code", Presence::required),
+        saved_member<&K::message>("message", Presence::required),
+    };
+};
+
+template <>
+struct CacheMembers<WorkflowCache> {
+    using W = WorkflowCache;
+    // The array form keeps its 22 members: refused_keys is the 23rd row, so this count leaves it
+    // outside. The order of the rows counts for the array form as well as for a save.
+    static constexpr std::size_t array_members = 22;
+    static constexpr std::array rows = {
+        saved_member<&W::context_id>("context_id", Presence::required),
+        saved_member<&W::source_hash>("source_hash", Presence::required),
+        saved_member<&W::environment_hash>("environment_hash", Presence::required),
+        saved_member<&W::create_key>("create_key", Presence::required),
+        saved_member<&W::candidate_id>("candidate_id", Presence::optional),
+        saved_member<&W::propose_key>("propose_key", Presence::optional),
+        saved_member<&W::proposed_text>("proposed_text", Presence::optional),
+        saved_member<&W::proposal_id>("proposal_id", Presence::optional),
+        saved_member<&W::patch_sha256>("patch_sha256", Presence::optional),
+        saved_member<&W::approve_key>("approve_key", Presence::optional),
+        saved_member<&W::reviewer>("reviewer", Presence::optional),
+        saved_member<&W::rationale>("rationale", Presence::optional),
+        saved_member<&W::approval_ref>("approval_ref", Presence::optional),
+        saved_member<&W::submit_key>("submit_key", Presence::optional),
+        saved_member<&W::job_id>("job_id", Presence::optional),
+        saved_member<&W::commit_key>("commit_key", Presence::defaulting),
+        saved_member<&W::candidate_commit>("candidate_commit", Presence::defaulting),
+        saved_member<&W::prepare_key>("prepare_key", Presence::defaulting),
+        saved_member<&W::prepare_job_id>("prepare_job_id", Presence::defaulting),
+        saved_member<&W::plan_ref>("plan_ref", Presence::defaulting),
+        saved_member<&W::canonical>("canonical", Presence::defaulting),
+        saved_member<&W::paired>("paired", Presence::defaulting),
+        saved_member<&W::refused_keys>("refused_keys", Presence::defaulting),
+    };
+};
+// A member added ahead of paired would push it out of the array form.
+static_assert(CacheMembers<WorkflowCache>::rows[CacheMembers<WorkflowCache>::array_members - 1].desc.name == "paired");
+
+}  // namespace
+
 const RecordDesc& RecordInfo<SimulationActionCache>::describe() {
-    using A = SimulationActionCache;
-    static constexpr std::array members = {
-        member<&A::approve_key>("approve_key", Presence::optional),
-        member<&A::reviewer>("reviewer", Presence::optional),
-        member<&A::rationale>("rationale", Presence::optional),
-        member<&A::approval_ref>("approval_ref", Presence::optional),
-        member<&A::submit_key>("submit_key", Presence::optional),
-        member<&A::job_id>("job_id", Presence::optional),
-        member<&A::canonical_job_id>("canonical_job_id", Presence::defaulting),
-    };
+    static constexpr auto members = reading_rows<SimulationActionCache>();
     static const RecordDesc desc{"SimulationActionCache", members};
     return desc;
 }
 
 const RecordDesc& RecordInfo<KeyRefusal>::describe() {
-    using K = KeyRefusal;
-    static constexpr std::array members = {
-        member<&K::key>("key", Presence::required),
-        member<&K::code>("code", Presence::required),
-        member<&K::message>("message", Presence::required),
-    };
+    static constexpr auto members = reading_rows<KeyRefusal>();
     static const RecordDesc desc{"KeyRefusal", members};
     return desc;
 }
 
 const RecordDesc& RecordInfo<WorkflowCache>::describe() {
-    using W = WorkflowCache;
-    // The order counts: refused_keys is the 23rd entry, so the count of 22 given to the descriptor
-    // leaves it outside the array form. A member added ahead of it would push paired out of the
-    // first 22.
-    static constexpr std::array members = {
-        member<&W::context_id>("context_id", Presence::required),
-        member<&W::source_hash>("source_hash", Presence::required),
-        member<&W::environment_hash>("environment_hash", Presence::required),
-        member<&W::create_key>("create_key", Presence::required),
-        member<&W::candidate_id>("candidate_id", Presence::optional),
-        member<&W::propose_key>("propose_key", Presence::optional),
-        member<&W::proposed_text>("proposed_text", Presence::optional),
-        member<&W::proposal_id>("proposal_id", Presence::optional),
-        member<&W::patch_sha256>("patch_sha256", Presence::optional),
-        member<&W::approve_key>("approve_key", Presence::optional),
-        member<&W::reviewer>("reviewer", Presence::optional),
-        member<&W::rationale>("rationale", Presence::optional),
-        member<&W::approval_ref>("approval_ref", Presence::optional),
-        member<&W::submit_key>("submit_key", Presence::optional),
-        member<&W::job_id>("job_id", Presence::optional),
-        member<&W::commit_key>("commit_key", Presence::defaulting),
-        member<&W::candidate_commit>("candidate_commit", Presence::defaulting),
-        member<&W::prepare_key>("prepare_key", Presence::defaulting),
-        member<&W::prepare_job_id>("prepare_job_id", Presence::defaulting),
-        member<&W::plan_ref>("plan_ref", Presence::defaulting),
-        member<&W::canonical>("canonical", Presence::defaulting),
-        member<&W::paired>("paired", Presence::defaulting),
-        member<&W::refused_keys>("refused_keys", Presence::defaulting),
-    };
-    // The array form keeps its 22 members.
-    static const RecordDesc desc{"WorkflowCache", members, false, 22};
+    static constexpr auto members = reading_rows<WorkflowCache>();
+    static const RecordDesc desc{"WorkflowCache", members, false, CacheMembers<WorkflowCache>::array_members};
     return desc;
 }
 
@@ -120,7 +206,7 @@
 std::size_t written_bytes(const std::string& text) {
     // Writes the text as a JSON string and leaves out the two quotes: three bytes with a quote
     // mark among them count four. A text the writer fails on counts its raw bytes.
-    auto written = write_compact_json(Json(text));
+    auto written = write_compact_json(mapping::written_value(text));
     return written ? written->size() - 2 : text.size();
 }
 
@@ -254,58 +340,8 @@
     return key_refused(cache, *step.key);
 }
 
-namespace {
-
-Json action_cache_json(const SimulationActionCache& action) {
-    Json value = Json::object();
-    value["approve_key"] = text_or_null(action.approve_key);
-    value["reviewer"] = text_or_null(action.reviewer);
-    value["rationale"] = text_or_null(action.rationale);
-    value["approval_ref"] = text_or_null(action.approval_ref);
-    value["submit_key"] = text_or_null(action.submit_key);
-    value["job_id"] = text_or_null(action.job_id);
-    value["canonical_job_id"] = text_or_null(action.canonical_job_id);
-    return value;
-}
-
-}  // namespace
-
 Result<std::string> write_workflow_cache_json(const WorkflowCache& cache) {
-    Json value = Json::object();
-    value["context_id"] = cache.context_id;
-    value["source_hash"] = cache.source_hash;
-    value["environment_hash"] = cache.environment_hash;
-    value["create_key"] = cache.create_key;
-    value["candidate_id"] = text_or_null(cache.candidate_id);
-    value["propose_key"] = text_or_null(cache.propose_key);
-    value["proposed_text"] = text_or_null(cache.proposed_text);
-    value["proposal_id"] = text_or_null(cache.proposal_id);
-    value["patch_sha256"] = text_or_null(cache.patch_sha256);
-    value["approve_key"] = text_or_null(cache.approve_key);
-    value["reviewer"] = text_or_null(cache.reviewer);
-    value["rationale"] = text_or_null(cache.rationale);
-    value["approval_ref"] = text_or_null(cache.approval_ref);
-    value["submit_key"] = text_or_null(cache.submit_key);
-    value["job_id"] = text_or_null(cache.job_id);
-    value["commit_key"] = text_or_null(cache.commit_key);
-    value["candidate_commit"] = text_or_null(cache.candidate_commit);
-    value["prepare_key"] = text_or_null(cache.prepare_key);
-    value["prepare_job_id"] = text_or_null(cache.prepare_job_id);
-    value["plan_ref"] = text_or_null(cache.plan_ref);
-    value["canonical"] = action_cache_json(cache.canonical);
-    value["paired"] = action_cache_json(cache.paired);
-    if (!cache.refused_keys.empty()) {
-        Json refused = Json::array();
-        for (const KeyRefusal& r : cache.refused_keys) {
-            Json entry = Json::object();
-            entry["key"] = r.key;
-            entry["code"] = r.code;
-            entry["message"] = r.message;
-            refused.push_back(std::move(entry));
-        }
-        value["refused_keys"] = std::move(refused);
-    }
-    return write_compact_json(value);
+    return write_compact_json(mapping::written_record(cache));
 }
 
 Result<WorkflowCache> read_workflow_cache_json(std::string_view text) { return read_cache_text_as<WorkflowCache>(text); }
